A call handed to `WhenReleased` behaves differently depending on whether it had to wait. If it waited for a lock, anything it asks for through `WhenReleased` runs after it returns. If the thread was free and the call ran at once, what it asks for runs in the middle of it, and a call that asks for itself again re-enters itself.

Both cases should behave alike: what a running call asks for runs once that call has returned, and counts towards the existing limit on waiting calls until then. A call that throws must not block later ones on its thread.

`WhenReleased` has two ways to run a call. If the thread holds a lock of the given rank or a later one, the call goes into `waiting` and `RunWaiting` makes it later, with `runningWaiting` set. If the thread holds none and nothing is running, `WhenReleased` calls `fn(arg)` directly and leaves `runningWaiting` false. That second path is the cause of the problem, because the flag is what keeps one call from starting inside another.

The effect shows when a call itself uses `WhenReleased`. Take a first call that records 1, asks for a second call that records 2, and then records 3, all at `kMatchSession`. If the first call is requested while a `kMatchSession` lock is held, it runs from `RunWaiting`, the second is queued because `runningWaiting` is true, and the record reads 1, 3, 2. If it is requested with no lock held, the nested request also finds the thread free and the flag false, so the second call runs on the spot and the record reads 1, 2, 3. The first function cannot know which order it will get, since that depends on what its caller happened to hold.

Self-requests are worse. A call that asks for itself until a counter reaches three runs three times in sequence from the queue, but three levels deep when it starts directly. Any state it has half updated at the point of the request is then seen by the inner run. The same nesting happens when a directly run call takes a lock, asks for something to follow its release, and releases the lock: the follow-up starts before the outer call has finished.

I want the direct path to follow the queue's rule, not the other way round. The comment beside `i = 0` already expects a call to queue or release more, and the loop picks that work up afterwards, so running calls one after another is clearly the intended model. The flag should therefore mean that any call given to `WhenReleased` is running, whichever path started it. I rename it to `runningCall`, since the old name would be wrong for a call that never waited.

The simplest route would be to put every call into `waiting` and let `RunWaiting` take it from there. I avoid that because a ready call would then need a free slot. If the queue is already full of calls waiting on an earlier rank, a call at a later, free rank runs without trouble today, and it should keep doing so. Instead, the direct path runs the call under the flag and then calls `RunWaiting` to make whatever the call asked for. With the example above, both starting conditions now give 1, 3, 2.

Setting the flag around a direct call brings in the question of exceptions. Today an exception from `fn(arg)` on the direct path leaves no state behind, whereas one thrown inside `RunWaiting` skips the final reset and leaves `runningWaiting` true, so later requests on that thread only pile up. A small scope object that sets the flag and clears it in its destructor covers both paths. If a call throws, the work it had queued stays in `waiting` until `RunWaiting` is next entered, which I find acceptable because the exception still reaches whoever made the call.

One consequence is worth knowing. Requests made by a directly run call now occupy slots until it returns, so a single call that asks for more than `kMaxWaiting` different ones reaches the limit check, exactly as it already does when started from the queue. The replay code asks for `TellMatch` at `kNetworkOuter`; it probably makes few nested requests, but that still has to be checked.

Tests should pin the order 1, 3, 2 both with and without a `kMatchSession` lock held at the first request. They should also check that a self-requesting call never sees itself active, that a follow-up requested under a lock inside a direct call runs after that call returns, and that a request made after a throwing call still runs. An outermost request on a free thread must still have run by the time `WhenReleased` returns.

@@ -27,7 +27,9 @@
 };
 thread_local Waiting waiting[kMaxWaiting];
 thread_local int waitingCount = 0;
-thread_local bool runningWaiting = false;
+// Set while a call given to WhenReleased runs on this thread, whether it had to wait or not.
+// What such a call asks for waits until it has returned, so that no call runs inside another.
+thread_local bool runningCall = false;
 
 [[noreturn]] void Stop(const char* why, const Mutex& taken, const Mutex* holding) {
   Core::Log("lock order: %s: \"%s\" taken while \"%s\" is held\n", why, taken.Label(),
@@ -41,9 +43,23 @@
   return -1;
 }
 
+// Keeps runningCall set for a scope, and clears it however the call ends.
+class RunningScope {
+ public:
+  RunningScope() { runningCall = true; }
+  ~RunningScope() { runningCall = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
+void RunCall(const Waiting& w) {
+  const RunningScope running;
+  w.fn(w.arg);
+}
+
+// Makes the waiting calls whose locks are released, one after the other.
 void RunWaiting() {
-  if (runningWaiting || waitingCount == 0) return;
-  runningWaiting = true;
+  if (runningCall) return;
   for (int i = 0; i < waitingCount;) {
     if (HoldsFrom(waiting[i].rank)) {
       ++i;
@@ -52,10 +68,9 @@
     const Waiting w = waiting[i];
     for (int k = i + 1; k < waitingCount; ++k) waiting[k - 1] = waiting[k];
     --waitingCount;
-    w.fn(w.arg);
+    RunCall(w);
     i = 0;  // the call may have queued or released more
   }
-  runningWaiting = false;
 }
 
 }  // namespace
@@ -107,8 +122,10 @@
       if (rank < waiting[i].rank) waiting[i].rank = rank;
       return;
     }
-  if (!HoldsFrom(rank) && !runningWaiting) {
-    fn(arg);
+  if (!HoldsFrom(rank) && !runningCall) {
+    // Not by way of the queue: a call that is ready needs no room in it.
+    RunCall({rank, fn, arg});
+    RunWaiting();  // what the call asked for meanwhile
     return;
   }
   if (waitingCount == kMaxWaiting) {
